Serial text with characters outside ASCII comes out wrong in both renderings of a reader. In text lines, the serial column is padded by byte count. Where names are UTF-8, an accented or East Asian serial therefore shifts the firmware and address that follow it out of line with other readers. In JSON, the serial is written without conversion from the system's encoding, although the address and the entry are converted, so on a code-page system one object can contradict itself. Columns should line up as a terminal shows them, and the JSON serial should read like the entry. Output for plain ASCII values must stay exactly as it is.

A reader's serial is normally hex, and both renderings quietly rely on that. `readerInfo` does not enforce it: it takes `e.serial()` and only turns an empty text into an absent one. The key of an entry ends at the first " - ", so a reader name that contains this separator itself probably leaves part of the name in the serial position. Such a name is in the system's 8-bit encoding and can hold any letter, so the renderers have to cope with more than hex digits.

In the text line, the cause is in `column`. It compares `text.size()` with `width` and appends the difference in spaces. That difference is in bytes, while alignment is a matter of terminal cells. The two agree for ASCII, but they differ in UTF-8, where an accented letter takes two bytes and one cell, and an ideograph usually takes three bytes and two cells.

Take the serial "Clé" on a UTF-8 system. It is four bytes long, so the present code adds four spaces to reach 8, and the column covers only seven cells. The firmware then starts one cell too far left. With cell counting the text measures three, gets five spaces and fills eight cells. For "東京" the present code sees six bytes and adds two spaces, which gives six cells on screen. The new code measures four cells and adds four spaces, so the column again covers eight.

Counting code points instead of bytes would be the smaller step, and it would fix "Clé". It would still be wrong for "東京", which has two code points but four cells, and for a letter followed by a combining accent, which has two code points but one cell. Since the point is what a terminal shows, I prefer a short table of ranges that take zero or two cells, with one cell as the default for everything else. The table covers the combining marks and East Asian blocks likely to turn up in names. It does not attempt full Unicode segmentation, so an emoji sequence built with joiners can still be measured too wide.

The C library's `wcwidth` is the obvious alternative. It is a POSIX function rather than standard C++, it depends on the process locale, and this tool also runs on Windows. A small table here gives the same answer whatever locale is set, and it needs no new header. The first matching range decides, so the two kana voicing marks have to stand before the wide range that contains them.

The width has to be measured on the result of `printable`, not on the raw value. `printable` writes control characters, the backslash and, on a UTF-8 system, invalid bytes as \xNN, and each of those escapes really occupies four cells. `column` already calls `printable` before it looks at the size, so I keep that order and change only the unit of measurement. It also means that the text reaching the counter on a UTF-8 system is valid UTF-8, which allows a very plain decoder.

Even so, I want the decoder to be safe for any bytes, because command-line text is fuzzed through `textLine`. Each round consumes one lead byte and then only those continuation bytes that are present, and it checks the end of the string before every read. A truncated or stray sequence could give a strange width, but it cannot read past the end or loop forever. The shifts work on `char32_t`, which is unsigned, so a long run of continuation bytes cannot cause signed overflow.

Where the system text is not UTF-8, decoding it as UTF-8 would be a mistake. In a single-byte code page a byte is a cell, and in the common double-byte East Asian code pages a two-byte character also takes two cells. The byte count is therefore already the right measure there, and `systemTextIsUtf8` tells the two cases apart. A code page 1252 serial "Clé" is three bytes and gets five spaces both now and afterwards.

The JSON side has the same root, an assumption that the serial is ASCII. `jsonLine` passes the address through `utf8` and the entry through `systemTextToUtf8`, but it adds `reader.serial` directly. The JSON writer replaces bytes that are not UTF-8 with U+FFFD. With the 1252 serial above, the lone byte E9 becomes U+FFFD in the "serial" field, while the "entry" field of the same object shows a proper é. A script that looks for the serial inside the entry then fails to find it.

Passing the serial through `utf8` makes the two fields agree. An absent serial stays absent and is still written as null. On Linux `systemTextToUtf8` returns its input unchanged, so the JSON there does not change for any serial, and ASCII should pass through the Windows conversion unchanged as well. The firmware needs no conversion, because it is only set from two numbers joined by a dot.

The minimum widths of 4, 8 and 7 stay, as does the rule that a value is never cut. For ASCII the number of cells equals the number of bytes, so "01020304" still gets no padding and an absent firmware is still "-" followed by six spaces. The address is not padded, as it stands last in the line. The comments that speak of bytes, and the one that says the serial goes into JSON as it is, become false and have to be corrected along with the code.

Tests should pin down text lines on a UTF-8 system for an accented serial, an ideographic one, and one with a combining mark, each checked for where the firmware column begins. A serial with an escaped byte is worth including, because it proves that the escape is measured as four cells. On Windows, a serial with a code-page letter should read the same in "serial" and in "entry". The existing ASCII expectations should hold without being touched, and they are the best guard against an accidental change to ordinary output.

@@ -2,8 +2,9 @@
  * Turns one device-list entry text into a ReaderInfo and renders it as a padded text line, a JSON
  * object or a short name for messages. readerInfo parses the entry with tarvex::ListEntry and
  * firmwareOfEntry, and an empty address or serial becomes absent. Text output passes values
- * through printable. JSON output converts the address and the entry with systemTextToUtf8 and adds
- * the serial and firmware as they are.
+ * through printable and pads its columns by terminal cells, not by bytes. JSON output converts the
+ * address, the serial and the entry with systemTextToUtf8 and adds the firmware, which is only
+ * digits and a dot, as it is.
  */
 #include "reader_info.h"
 
@@ -14,6 +15,65 @@
 
 namespace {
 
+// Code points that do not take exactly one terminal cell.
+struct CellRange {
+    char32_t first;
+    char32_t last;
+    size_t cells;
+};
+
+// The blocks likely to turn up in names. The first match counts, so the marks that take no cell
+// stand before the wide blocks around them.
+constexpr CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0},   // combining diacritical marks
+    {0x1AB0, 0x1AFF, 0},   // the same, extended
+    {0x1DC0, 0x1DFF, 0},   // the same, supplement
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x3099, 0x309A, 0},   // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0x1100, 0x115F, 2},   // Hangul initial consonants
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2}, // supplemental pictographs
+    {0x20000, 0x3FFFD, 2}, // CJK ideographs, further planes
+};
+
+size_t cellsOf(char32_t c)
+{
+    for (const CellRange& range : kCellRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.cells;
+    }
+    return 1;
+}
+
+// How many terminal cells a text from printable takes. In a code page the bytes are the cells:
+// a double-byte character is two cells wide.
+size_t cellCount(const std::string& text)
+{
+    if (!systemTextIsUtf8())
+        return text.size();
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t cells = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = byteAt(i++);
+        char32_t c = static_cast<char32_t>(
+            lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07);
+        for (; i < text.size() && (byteAt(i) & 0xC0) == 0x80; ++i)
+            c = (c << 6) | static_cast<char32_t>(byteAt(i) & 0x3F);
+        cells += cellsOf(c);
+    }
+    return cells;
+}
+
 // An empty field counts as unknown, shown as "-" in text lines.
 std::optional<std::string> nonEmpty(const std::string& text)
 {
@@ -22,15 +82,18 @@
     return text;
 }
 
-// Pads with spaces to `width` bytes and never cuts: a longer value pushes the next columns right.
+// Pads with spaces to `width` terminal cells and never cuts: a longer value pushes the next
+// columns right.
 std::string column(const std::optional<std::string>& value, size_t width)
 {
     std::string text = value ? printable(*value) : std::string("-");
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
+    const size_t cells = cellCount(text);
+    if (cells < width)
+        text.append(width - cells, ' ');
     return text;
 }
 
+// A field cut from the entry, as JSON needs it; an absent one stays absent.
 std::optional<std::string> utf8(const std::optional<std::string>& text)
 {
     if (!text)
@@ -47,6 +110,7 @@
     r.personality = e.personality;
     r.entry = entryText;
     r.address = nonEmpty(e.address());
+    // Normally hex, but not checked here: the output has to cope with any text.
     r.serial = nonEmpty(e.serial());
     // Only a firmware text the reader gave as "(major.minor)" is a version;
     // a failed read leaves whatever the reply was, which is kept in `entry`.
@@ -75,7 +139,7 @@
 
 std::string textLine(const ReaderInfo& reader)
 {
-    // Personality, serial and firmware take at least 4, 8 and 7 bytes each, with two spaces
+    // Personality, serial and firmware take at least 4, 8 and 7 cells each, with two spaces
     // between columns.
     return column(std::string(personalityName(reader.personality)), 4) + "  " + column(reader.serial, 8) + "  "
         + column(reader.firmware, 7) + "  " + (reader.address ? printable(*reader.address) : std::string("-"));
@@ -90,7 +154,7 @@
         o.add("time", time);
     o.add("personality", personalityName(reader.personality))
         .add("address", utf8(reader.address))
-        .add("serial", reader.serial)
+        .add("serial", utf8(reader.serial))
         .add("firmware", reader.firmware)
         .add("entry", systemTextToUtf8(reader.entry));
     return o.str();
